The width and height fields on the index screen can only be changed by typing digits, which is slow when nudging a size. Let the Up and Down arrow keys raise or lower the focused field's number by 8, staying between 8 and 2048.

Today the only user input a size field forwards is `textEdited`, which calls `onSizeEdited`. `QLineEdit` gives Up and Down no meaning for a plain number, so going from 512 to 520 means selecting and retyping. With the new handling, Up on "512" gives "520" and Down gives "504".

I attach two `QShortcut` objects to each field with `Qt::WidgetShortcut`, so a key acts only on the field that has the focus. The default window context would make the width and height shortcuts ambiguous with each other. A `QSpinBox` would bring stepping for free, but the builder returns a `QLineEdit*` and the view's accessors expose that type, so replacing the widget would reach far beyond this need. The step result goes to `onSizeEdited` as if it had been typed. That keeps a single path for updating the controller, the generation parameters and the bloc, and the existing controller connection writes the new number into the field because its text differs.

An empty field shows its placeholder, 512, so I step from that number: Up gives 520 rather than 8. A step whose result is below 8 or above `SizeInputFilter::kMaxSize`, which is 2048, does nothing. Clamping would be worse at the low end, because Down on a typed 5 would raise it to 8. The cost is that Up on 2045 stays at 2045, while 2040 still reaches 2048. Checking the range first also means that holding a key at the limit should not trigger the filter's rejection handling. Qt does not activate a shortcut whose parent widget is disabled, so a locked size field stays locked.

A test should focus an enabled field in an active window, press each key from 512, and check the field text and the stored parameter. It should also cover Up at 2048, Down at 8, an empty field, and that stepping the width leaves the height alone. Typing still goes through the same `textEdited` connection.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -504,6 +505,20 @@
   connect(ctrl.get(), &widgets::TextEditController::textChanged, field, [field](const QString& text) {
     if (field->text() != text) field->setText(text);
   });
+  // Up and Down step the number while the field has the focus. A step that would leave the range
+  // from kStep to kMaxSize does nothing; an empty field steps from its placeholder.
+  constexpr int kStep = 8;
+  for (const int step : {kStep, -kStep}) {
+    auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, field, isWidth, step] {
+      const QString shown = field->text().isEmpty() ? field->placeholderText() : field->text();
+      const int next = shown.toInt() + step;
+      if (next < kStep || next > SizeInputFilter::kMaxSize) return;
+      // The same path as typing; the controller then writes the number back into the field.
+      onSizeEdited(isWidth, QString::number(next));
+    });
+  }
   return field;
 }
 
